When the driver has trouble with the board's configuration space, the server log says nothing. A PCI device that cannot be opened, a search request that fails, a refused configuration access and the fallback to the VL bus all pass silently. Worse, a failed write of the mode register still leaves the screen's private claiming the new mode. Please have these failures reported through the server's log, without flooding it when many accesses in a row are refused, and keep `native` unchanged when the mode could not be written. An ordinary search that finds no PCI board should not be reported as a fault.

The configuration code already detects most of its failures, but it reduces each of them to a bare return value. `zandelPciFind` returns 0 both when the `PCI_FIND_DEVICE` request itself fails and when the request succeeds with `req.found` equal to 0. `zandelPCI_FindDevice` sets `pciFound` to 0 when the device node cannot be opened, which is also what it reports for a machine with no PCI board. By the time `zandelChooseCfgSpace` sees the result, the reason is gone.

That matters because the consequence shows up a long way from the cause. A PCI board whose device node cannot be opened is treated as a VL-bus board, and its mode byte is then accessed through ports that are probably not its own. The user gets a screen that does not work and a log with no hint that the PCI device was the problem.

The worst case is in `zandelNativeModeOf`. A failed read makes it return early, but the result of `cfgWrite` is discarded and `priv->native` is set regardless. Suppose the mode byte reads 0x02, `on` is 1 and the write returns -1. The code computes 0x00, the write is refused, the chip presumably stays in its old mode, and yet `native` becomes 1. The header describes that field as being 1 while the chip answers at its own registers, so the record is false exactly when something has gone wrong.

With the change, the same input leaves `native` at its previous value, for instance 0, and logs that native mode was not switched on. The opposite direction works the same way: if `on` is 0 and the write fails, a `native` of 1 stays 1. I test the write result with `< 0`, the same convention the read uses, so a successful write still updates the field as it does today.

For the search, I want `zandelPciFind` to tell a failed request from an empty answer. It returns -1 after reporting a failed `ioctl`, 0 when there is no match, and 1 when there is one. An empty answer has to stay quiet, because it is what a VL-bus board produces on a healthy system. This three-way result must not leak out: `zandelChooseCfgSpace` tests `zandelPCI_FindDevice` with `!`, so a -1 there would count as a board that was found. Comparing the result with 1 before storing it in `pciFound` keeps that function's answers at 0 and 1.

An `open` failure is less clear-cut, since a VL-bus machine may simply have no such device node. I still think one line is right there, because the driver cannot distinguish that case from a PCI machine whose node is unusable, and the second case is the one that is hard to diagnose. The search is repeated at the next screen's start when nothing was found, so the line can appear again, but only once per attempt.

`zandelPCI_OpenCfgSpace` has two silent ways to return `nullptr`, and `zandelChooseCfgSpace` turns a null handle into a failed screen. An open that fails there gets its own message. If the search comes back with 0, the message says that the device is not on PCI. If it comes back with -1, nothing more is printed, because the failed request has already been logged. Both paths still close the descriptor and return the same null handle.

Individual accesses need more care. `zandelPciConfig` serves the mode byte, and it probably also carries the clock synthesiser's serial lines, which means many one-byte writes for a single clock setting. Reporting each refusal would bury the log. I therefore keep one flag for reads and one for writes: the first refusal is reported, further ones of the same kind are silent, and a success of that kind clears the flag. If forty writes in a row are refused, the log gets one line where today it gets none, and all forty calls still return -1.

A flag that is never cleared would be simpler, but the file's PCI state lives for the whole process, across server generations. A fault that goes away and comes back later would then be invisible the second time. Keeping reads and writes apart also matters, because a device may answer reads while refusing writes, and successful reads should not re-arm the write report. The message also says whether the request itself was refused or `status` came back as 0, since those point to different causes.

When `zandelChooseCfgSpace` finds a PCI device whose mode read fails, it switches to the VL bus. That decision stays as it is, but it deserves its own line, because the low-level message only says that a read failed and not what the driver does next. For vendor 0x100E and device 0x9100, the log would show the failed read, unless such a failure is already flagged, followed by a line naming 100e:9100 and the VL bus.

For output I use `ErrorF`, which the driver's interface header declares and which the engine waits are already documented to use. `perror` would add the text of errno, but it writes to the error output rather than through the server's own reporting call. Splitting the messages between two channels seems worse than leaving out that text. A null handle passed to the PCI accessors keeps returning -1 silently, since no device has refused anything in that case.

Tests should pin down that `native` keeps its value when the mode write returns -1, in both directions, and that it still follows `on` when the write succeeds. They should also check that a failed `PCI_FIND_DEVICE` request makes `zandelPCI_FindDevice` return 0 and not -1, and that a search with no match logs nothing. For the flags, a run of refused writes should give one message, and a refusal after a successful write should give a second. The choice between PCI and the VL bus should come out as it does now in each of these cases.

@@ -14,13 +14,27 @@
 static int pciFound = -1;
 static ZandelPciHandle PciHandle = {-1, {0, 0}};
 
+/* Set once a refused configuration read or write has been reported, cleared
+ * by the next one of its kind that succeeds: the clock synthesiser's serial
+ * lines take many writes in a row, and a device that refuses them all is one
+ * fault, not many. */
+static int readReported = 0;
+static int writeReported = 0;
+
+/* 1: found; 0: no such device, which is no fault (the board may be on the VL
+ * bus); -1: the request itself failed, which has been reported. */
 static int zandelPciFind(int fd, int device, int vendor, int index, PciLocation *where) {
     PciFindRequest req;
     __builtin_memset(&req, 0, sizeof req);
     req.vendor = (uint16_t)vendor;
     req.device = (uint16_t)device;
     req.index = (uint16_t)index;
-    if (ioctl(fd, PCI_FIND_DEVICE, &req) < 0 || req.found == 0)
+    if (ioctl(fd, PCI_FIND_DEVICE, &req) < 0) {
+        ErrorF("zandel: %s: the search for device %04x:%04x failed\n", PCI_DEVICE_PATH,
+               (unsigned)vendor, (unsigned)device);
+        return -1;
+    }
+    if (req.found == 0)
         return 0;
     if (where != nullptr)
         *where = req.location;
@@ -32,10 +46,15 @@
         return pciFound;
     const int fd = open(PCI_DEVICE_PATH, 2);
     if (fd < 0) {
+        /* A VL-bus machine may have no such device, but a PCI board would
+         * now be taken for a VL-bus one: say why. */
+        ErrorF("zandel: cannot open %s: no search for device %04x:%04x on PCI\n",
+               PCI_DEVICE_PATH, (unsigned)vendor, (unsigned)device);
         pciFound = 0;
         return pciFound;
     }
-    pciFound = zandelPciFind(fd, device, vendor, index, nullptr);
+    /* A search that failed counts as one that found nothing. */
+    pciFound = zandelPciFind(fd, device, vendor, index, nullptr) == 1;
     close(fd);
     return pciFound;
 }
@@ -44,9 +63,16 @@
     if (PciHandle.fd >= 0)
         return &PciHandle;
     const int fd = open(PCI_DEVICE_PATH, 2);
-    if (fd < 0)
+    if (fd < 0) {
+        ErrorF("zandel: cannot open %s for the configuration space of device %04x:%04x\n",
+               PCI_DEVICE_PATH, (unsigned)vendor, (unsigned)device);
         return nullptr;
-    if (!zandelPciFind(fd, device, vendor, index, &PciHandle.location)) {
+    }
+    const int found = zandelPciFind(fd, device, vendor, index, &PciHandle.location);
+    if (found != 1) {
+        if (found == 0)
+            ErrorF("zandel: device %04x:%04x is not on PCI: no configuration space\n",
+                   (unsigned)vendor, (unsigned)device);
         close(fd);
         return nullptr;
     }
@@ -69,8 +95,17 @@
     req.size = 1;
     req.reg = (uint16_t)reg;
     req.data = *data;
-    if (ioctl(h->fd, code, &req) < 0 || req.status == 0)
-        return -1;
+    const int writing = code == PCI_WRITE_CONFIG;
+    int *reported = writing ? &writeReported : &readReported;
+    const int refused = ioctl(h->fd, code, &req) < 0;
+    if (refused || req.status == 0) {
+        if (!*reported)
+            ErrorF("zandel: PCI configuration %s at 0x%02x %s\n", writing ? "write" : "read",
+                   (unsigned)reg, refused ? "was refused by the system" : "was not done");
+        *reported = 1;
+        return -1;
+    }
+    *reported = 0;
     *data = req.data;
     return 0;
 }
@@ -139,6 +174,8 @@
      * be put into native mode, and its registers would not answer. */
     uint8_t mode;
     if (priv->cfgRead(priv->cfgHandle, weitek::kCfgMode, &mode) < 0) {
+        ErrorF("zandel: device %04x:%04x does not answer on PCI: using the VL bus\n",
+               (unsigned)priv->vendorId, (unsigned)priv->deviceId);
         zandelUseVlb(priv);
         priv->cfgHandle = priv->cfgOpen(priv->deviceId, priv->vendorId, 0);
     }
@@ -149,13 +186,22 @@
     uint8_t mode;
     /* Nothing is known of the register when its read fails: writing a guess
      * back could change bits that are not ours. */
-    if (priv->cfgRead(priv->cfgHandle, weitek::kCfgMode, &mode) < 0)
+    if (priv->cfgRead(priv->cfgHandle, weitek::kCfgMode, &mode) < 0) {
+        ErrorF("zandel: cannot read the mode register: native mode not switched %s\n",
+               on == 1 ? "on" : "off");
         return;
+    }
     if (on == 1)
         mode &= (uint8_t)~weitek::kModeNotNative;
     else
         mode |= weitek::kModeNotNative;
-    priv->cfgWrite(priv->cfgHandle, weitek::kCfgMode, mode);
+    /* A write that failed has switched nothing: `native` keeps telling the
+     * mode the chip was last put into. */
+    if (priv->cfgWrite(priv->cfgHandle, weitek::kCfgMode, mode) < 0) {
+        ErrorF("zandel: cannot write the mode register: native mode not switched %s\n",
+               on == 1 ? "on" : "off");
+        return;
+    }
     priv->native = on == 1;
 }
 
